The robustness rows for computing a value's size, converting text to a value and formatting a value each use a single value type as their usual case. Run these three operations with every value type, so that type-specific faults in them surface too.

In add_value_calls, compute_size has PF_TYPE_STRING with width 8 as its usual numbers, from_char has PF_TYPE_INT, and to_char has PF_TYPE_STRING. All three take the type as their first argument and depend on it: a size is 4 bytes for an int, width + 1 for a string and 2 for a short, and each type has its own conversion. The usual arguments therefore reach only one type per operation. A fault in the double or short case can go unnoticed unless the robustness test happens to substitute that type code, which I would have to check.

I add the rows in a loop from PF_TYPE_INT to PF_TYPE_SHORT. Because the loop includes the string size and the int conversion, the single compute_size and from_char rows become redundant and their cases move into it. The to_char row with long_text stays, since it formats a longer text than the one in a row. That text is a poor source for numbers, however, as its bytes would be read as arbitrary ints or doubles. new_row already lays out proper values, so I record their offsets by type and format from there. The short has offset 32, which lies in the part that new_row leaves zero.

The destination of from_char needs care. A double needs 8 bytes, and out is an array of std::int32_t, so its alignment is not guaranteed to suit a double. I write to row instead, which is aligned to 8. Reading a string from the row is safe, because the nine 'x' bytes start at offset 4 and zeros follow them before the real at 16.

For PF_TYPE_DOUBLE, the present usual numbers give no call to any of the three operations. With the loop, compute_size should give 8, from_char converts "12" to a double in row, and to_char formats 98.7654321 from offset 24. For PF_TYPE_STRING, compute_size still gets width 8 and should give 9. The rows contain no expectations of their own; they supply usual arguments that should succeed, and the test that runs them should pin down the rule about failures for every type.

@@ -97,6 +97,9 @@
   return tevpf::described(def, long_text);
 }
 
+// Where new_row puts the value of each type; the short is among the bytes that stay zero.
+constexpr std::int32_t kOffsets[] = {0, 16, 4, 24, 32};  // by type
+
 // A row that fits the tables; its text has no terminator.
 unsigned char* new_row(std::int32_t number = 999) {
   // The row gets an int at offset 0 and nine 'x' bytes from offset 4 with no zero after them. The
@@ -279,9 +282,18 @@
 void add_value_calls(std::vector<Call>& calls) {
   // The same three entries serve as both index arrays of binary_search.
   static const std::int32_t index[] = {0, 1, 2};
-  calls.insert(calls.end(), {
-    CALL(compute_size, (n[0], n[1], out), PF_TYPE_STRING, 8),
-    CALL(from_char, (n[0], "12", out), PF_TYPE_INT), CALL(convert_int, ("12", out)),
+  // Sizes and conversions depend on the type, so these rows are added once for each. from_char
+  // writes to row, which is aligned for every type; to_char reads what new_row puts there.
+  for (std::int32_t type = PF_TYPE_INT; type <= PF_TYPE_SHORT; ++type) {
+    const std::int32_t offset = kOffsets[type - PF_TYPE_INT];
+    calls.insert(calls.end(), {
+      CALL(compute_size, (n[0], n[1], out), type, 8),
+      CALL(from_char, (n[0], "12", row), type),
+      CALL(to_char, (n[0], nullptr, new_row() + offset, text_out, out), type),
+    });
+  }
+  calls.insert(calls.end(), {
+    CALL(convert_int, ("12", out)),
     CALL(convert_short, ("12", &short_out)), CALL(convert_double, ("12", &real_out)),
     CALL(to_char, (n[0], nullptr, long_text, text_out, out), PF_TYPE_STRING),
     MORE(compare, kNoStatus, (n[0], n + 1, n + 2, 0), PF_TYPE_INT, 5, 6),
